The play screen's tests do not check that the previous-track, toggle-music and next-track keys reach the music. If two of them were swapped, or one did nothing, the tests would still pass. During a running game, each of these keys should be shown to make exactly its own music request. They should also be shown to leave the game, the player's level and the saved file alone.

`FakeScreen` stands in for everything around the play screen's rules and keeps what the rules ask of it, such as the total in `paused_ms` and the strings in `saved`. It keeps nothing about music. `KV_PlayScreenEnv` declares `prev_track`, `toggle_music` and `next_track` as virtual functions with empty bodies, so a fake that does not override them swallows the calls. A test can send `KV_PlayKey::PrevTrack`, but it has no way to see which hook was called, or whether any was.

With the present fake, `on_key(KV_PlayKey::PrevTrack)` leaves no trace, whether the flow calls `prev_track`, calls `next_track` by mistake or calls neither. With a `music` list in the fake, the same key must leave exactly `{"prev"}`. If the two track keys were swapped, the list would hold `{"next"}` and the comparison would fail. If one key press made the call twice, the list would hold two entries, and that would fail as well.

I record strings in call order, in the same style as `saved`, because one list shows which hook ran, how often it ran and whether another hook ran beside it. Three separate counters would need three comparisons per key to say as much, and a failure would be harder to read. I also prefer a separate test to extra steps in the speed-key test. That test ends in a replay and is about the game speed, whereas the music keys need only one running game.

The test starts level 1 of three, so an unwanted step to another level or a fall back to level 0 would show in the player's level number. The list is cleared before each key, so every case stands alone. `KV_PlayKey::Other` is in the table with an empty list, which pins down that a key without a meaning makes no music request. After each key I check that neither a start nor a leave is pending. One more frame must then find the same session object still in `GR_RUNNING`, with no menu switch and no write of the player's file. The session pointer is a useful check here, because a restart should build a new session.

I keep the test to a game in play mode. What the music keys do during a replay, or with nothing running, is a separate question that I would have to check in the flow's key handling before fixing it in a test. The mapping from each key to the hook of the same meaning is an inference from the names in `KV_PlayKey` and `KV_PlayScreenEnv`, but probably a safe one. The new overrides only append to a list, so tests that never read `music` should behave as they do now, and the flow itself needs no change.

@@ -54,6 +54,12 @@
     int paused_ms = 0;
     // What each write of the player's file would have held: "speed current-level".
     std::vector<std::string> saved;
+    // The music requests in the order they came: "prev", "toggle" or "next".
+    std::vector<std::string> music;
+
+    void prev_track() override { music.push_back("prev"); }
+    void toggle_music() override { music.push_back("toggle"); }
+    void next_track() override { music.push_back("next"); }
 
     std::shared_ptr<KV_Player> current_player() override { return player; }
     // The const_cast lets the level-number getter be called on the const reference. Each save
@@ -408,6 +414,37 @@
     EXPECT_EQ(screen.player->get_game_speed(), 990);
 }
 
+TEST_F(PlayFlowTest, MusicKeysReachTheMusicAndLeaveTheGameAlone) {
+    make_player(3, 1);
+    flow.set_mode(KV_PlayFlow::MODE_PLAY);
+    flow.run_frame();
+    KV_GameSession* running = flow.get_game();
+    ASSERT_TRUE(running);
+    struct Case {
+        KV_PlayKey key;
+        std::vector<std::string> requests;
+    };
+    const Case cases[] = {{KV_PlayKey::PrevTrack, {"prev"}},
+                          {KV_PlayKey::ToggleMusic, {"toggle"}},
+                          {KV_PlayKey::NextTrack, {"next"}},
+                          {KV_PlayKey::Other, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.key));
+        screen.music.clear();
+        flow.on_key(c.key);
+        EXPECT_EQ(screen.music, c.requests);
+        EXPECT_FALSE(flow.is_start_pending());
+        EXPECT_FALSE(flow.is_leave_requested());
+    }
+    // The next frame goes on with the same session on the same level.
+    flow.run_frame();
+    ASSERT_EQ(flow.get_game(), running);
+    EXPECT_EQ(running->get_state(), GR_RUNNING);
+    EXPECT_EQ(screen.player->get_current_level_number(), 1);
+    EXPECT_TRUE(screen.menus.empty());
+    EXPECT_TRUE(screen.saved.empty());
+}
+
 TEST_F(PlayFlowTest, ReplaysRunOutTheirKeysAndReturnWhereTheyCameFrom) {
     make_player(3, 0);
     flow.set_mode(KV_PlayFlow::MODE_PLAY);
